Reading a compressed blob from its end onwards, or truncating it to its present length or more, unpacks it although no data is involved. Such calls should leave it packed, so copy loops don't inflate stored values. They need not detect a damaged stream.

For a packed value, `Read` singles out one case: position 0 with a count of 0 or a count that covers the whole size. Any other range unpacks the held value, and that includes a range that starts at or after the end. `Truncate` calls `DecompressInPlace` for every non-zero length, without checking whether that length shortens anything. Both calls therefore give up the packed form although no byte is delivered or cut.

A copy loop that reads until it gets 0 runs straight into this. Take a 1000-byte value that is packed and a 4096-byte buffer. `Read(0, 4096)` is a full read, returns 1000 and leaves the blob packed. The closing `Read(1000, 4096)` is not a full read, so today it unpacks the value before the base class returns 0. With the new check, position 1000 is not below size 1000, so the call returns 0 at once and the value stays packed. `Truncate(1000)` also leaves it packed, while `Truncate(999)` still unpacks and then cuts.

The alternative is to let the call unpack and compress the value again afterwards. That does two passes of work for no data, and packing again may not give the same bytes. `UncompressedSize` already supplies the length needed for the comparison, so I test against it before anything is inflated. In `Truncate` I return instead of passing the length on to `TBlob::Truncate`, because the base method probably compares it with the stored bytes, and a stream from outside can be longer than its plain value. `BeforeChange` still runs first, so rollback handling in `Truncate` stays as it is.

One difference is visible to callers: these calls no longer inflate, so they don't throw for a damaged stream, although `UncompressedSize` still runs in both. A length of 0 still skips this branch and empties the value. The opening comment has to name the two exceptions. Tests should pin `IsCompressed()` after a read at the end, a read beyond it, and cuts to 1000 and 2000, and should check that a cut to 999 leaves 999 plain bytes.

@@ -2,8 +2,9 @@
  * Keeps a blob value either plain or as a header plus zlib stream, and hides the difference from
  * callers of Size, Read, Write and Truncate. The form is recognised from the held bytes
  * themselves, not from a flag. A whole write into an empty blob may be stored packed. A later
- * write, a cut to a non-zero length or a partial read first turns a packed value back into plain
- * bytes, after which the base class handles the offsets.
+ * write, a cut to a shorter non-zero length or a partial read first turns a packed value back into
+ * plain bytes, after which the base class handles the offsets. A read that starts at or after the
+ * end and a cut to the present length or more involve no data, so they leave the value packed.
  */
 #include "memdata/compressed_blob.h"
 
@@ -127,6 +128,10 @@
 std::int64_t TCompressedBlob::Read(std::int64_t position, std::int64_t count, void* dest) {
   if (!IsCompressed()) return TBlob::Read(position, count, dest);
   const std::int64_t size = UncompressedSize();
+  // A read from the end onwards delivers nothing, so it needs no inflating. A loop that reads until
+  // it gets 0 ends with such a call: for a 1000-byte value, Read(1000, 4096) returns 0 and the blob
+  // stays packed.
+  if (position >= size) return 0;
   // A full read inflates straight into `dest` and leaves the blob packed. Another range unpacks
   // the held value, so later partial reads need no inflating. For a 1000-byte value, Read(0, 0) is
   // full and Read(500, 16) is not.
@@ -153,7 +158,12 @@
   BeforeChange();
   // Cutting to zero drops the stored bytes whatever their form, so even a value that cannot be
   // inflated can be emptied.
-  if (length > 0 && IsCompressed()) DecompressInPlace();
+  if (length > 0 && IsCompressed()) {
+    // The length counts plain bytes, not stored ones. One that is not below the uncompressed size
+    // cuts nothing, so the value stays packed.
+    if (length >= UncompressedSize()) return;
+    DecompressInPlace();
+  }
   TBlob::Truncate(length);
 }
 
